The tests for refused project writes stop at the returned false and the retained bytes. They should also show that the next update works from the retained file, that a stage update fails when space runs out, and that a plain file used as a project folder stays intact. Otherwise a regression there goes unnoticed.

Both failure tests end too early. The history test ends with the expected log lines, and the size-limit test compares the bytes of `path` and moves on. Neither goes on to make a successful update of the retained file with the same `projectManager`. That matters because the manager remembers the document it last wrote and starts an update from it while the file on disk is still that file. If a refused document were remembered by mistake, the bytes would still match `before`, yet the next `setStageState` would put the refused content into the project. So I run a successful update after the failures in both tests and check that the refused key, `x` or `big`, is absent and that `current` is `setup`. In the history test the provider has to be cleared first, since it would otherwise refuse that update too.

The size-limit block drives only `writeProjectFile`. I add a `setStageState` call inside the same scope. It must fail because of the limit, so its growth has to exceed 8 bytes. I pass `solution`, which is as long as the stored `geometry`, so the stage word adds nothing. The new `state` member, `"state":"pending"`, takes 17 characters even without whitespace or a comma. With a 60-byte file the limit is 68, and the result is at least 77.

The last case uses a file named `plain` as a project folder and only checks for false. If the code deleted `plain` and then failed, the present lines would pass. With the new comparison, `readBytes` would no longer give `x` and the test would fail. The path is now used four times, so it gets a local name.

I considered checking the `WriteFailure` step that `writeProjectFile` can report. That would pin where a write fails, whereas these tests are about what is left afterwards, so I leave it out. The existing checks all stay, and the follow-up update comes after the byte comparison because it changes the file.

@@ -134,6 +134,14 @@
         "[❌ Error][GEO_HISTORY_SAVE] Could not serialize geometry history; the previous project "
         "file was retained.");
     EXPECT_EQ(log.lines, (QStringList{line, line}));
+
+    // Without the provider the next update starts from the retained file, not from the refused
+    // document with its "x".
+    pm.historyProvider = nullptr;
+    ASSERT_TRUE(pm.setStageState(folder, "setup", "pending"));
+    const QJsonObject doc = readJson(path);
+    EXPECT_FALSE(doc.contains("x"));
+    EXPECT_EQ(doc["00"].toObject()["current"].toString(), "setup");
 }
 
 TEST_F(ProjectTest, FailedWritesLeaveTheOldFileByteForByte)
@@ -148,13 +156,22 @@
         // so the write fails for lack of room.
         FileSizeLimit limit(before.size() + 8);
         EXPECT_FALSE(pm.writeProjectFile(path, QJsonObject{{"big", QString(4096, 'x')}}));
+        // "solution" is as long as "geometry", but the added "state" alone takes over 8 bytes.
+        EXPECT_FALSE(pm.setStageState(folder, "solution", "pending"));
     }
     EXPECT_EQ(readBytes(path), before);
-
-    // A project folder that is a file: nothing can be written below it.
-    writeBytes(scratch("x") + "/plain", "x");
-    EXPECT_FALSE(pm.writeProjectFile(scratch("x") + "/plain/p.vrix", QJsonObject()));
-    EXPECT_FALSE(pm.setStageState(scratch("x") + "/plain", "mesh", "pending"));
+    // With room again, the next update starts from the old file and not from a refused document.
+    ASSERT_TRUE(pm.setStageState(folder, "setup", "pending"));
+    const QJsonObject doc = readJson(path);
+    EXPECT_FALSE(doc.contains("big"));
+    EXPECT_EQ(doc["00"].toObject()["current"].toString(), "setup");
+
+    // A project folder that is a file: nothing can be written below it, and the file stays.
+    const QString plain = scratch("x") + "/plain";
+    writeBytes(plain, "x");
+    EXPECT_FALSE(pm.writeProjectFile(plain + "/p.vrix", QJsonObject()));
+    EXPECT_FALSE(pm.setStageState(plain, "mesh", "pending"));
+    EXPECT_EQ(readBytes(plain), QByteArray("x"));
 }
 
 // Updates start from the document last written only while the file is exactly that file: a
